The tree functions promise true or false with the reason in GetLastError, but both can be wrong. After a failed tree copy, removal, listing or permission reset, the caller usually finds the error of a later call. A folder that cannot be listed to its end can pass as copied, listed or reset, and one that blocks removal may be missing from the leftovers.

Make these results trustworthy: report the first failure, treat an incomplete listing as one, and name unreadable leftover folders. A folder that goes despite being unreadable counts as removed. Short whole-file reads and writes should leave a reason too.

The contract of these helpers is a bool plus a reason in GetLastError. For single calls that is easy to keep, but the recursive operations break it. The thread's last error is one slot that nearly every Win32 call may overwrite, and a walk keeps making calls after the one that failed.

The clearest case is moveTree when it falls back to copying. In copyBelow, a failed CopyFileExW only sets `failed`, and the callback then declines the remaining entries. forEachEntry still keeps calling FindNextFileW until it returns false, and at the normal end of a folder that leaves ERROR_NO_MORE_FILES. moveTree carefully saves `copyError` around the cleanup, but by then the value it saves is already the wrong one.

An example is a source folder with one file that another process holds open without sharing. The rename fails with ERROR_ACCESS_DENIED, so the copy starts, and CopyFileExW fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines FindNextFileW then sets 18, so the caller is told that there are no more files. With the new lines the caller gets 32. A full disk during the copy behaves the same way: 112 becomes 18 today and stays 112 afterwards.

The second weakness is in what counts as failure. copyBelow ignores the result of forEachEntry, so a source folder whose FindFirstFileW fails is created empty at the target and reported as copied. resetToInheritedPermissions ignores that result as well. In addition, forEachEntry never asks why FindNextFileW returned false, so a listing that breaks off halfway looks complete to every walk, listFiles included.

Removal has its own variant. removeTree adds a folder to `left` only when `contents` is true, on the assumption that otherwise the blocking entries are already there. If the folder itself cannot be listed, `contents` is false although nothing has been added. For a non-empty folder that denies listing, today's result is false, an empty `left` and ERROR_DIR_NOT_EMPTY. The new lines give false, the folder's path in `left` and ERROR_ACCESS_DENIED.

I want one small object that every walk shares, so I add FirstError. Its `check` records a given error unless an earlier one is held, `failLast` does the same for the call that has just failed, and `finish` turns the whole walk into the bool and puts the first reason back. `failLast` substitutes ERROR_GEN_FAILURE when a failing call leaves no error, because otherwise such a failure would be taken for success.

The alternative that the code suggests is to save and restore the last error inside forEachEntry, as moveTree does around its cleanup. That would repair the copy but not removal, where RemoveDirectoryW on the parent runs after the listing and overwrites the value again. It would also need the same care at each level of recursion. Passing a FirstError by reference through the recursion handles every level at once, and only the public function touches the thread's slot at the end.

forEachEntry now returns a DWORD: the error that kept the listing from its end, or ERROR_SUCCESS. ERROR_FILE_NOT_FOUND from FindFirstFileW and ERROR_NO_MORE_FILES from FindNextFileW both still mean a normal end. I return the listing's error rather than recording it inside the template, because removal has to judge it differently from the others. For listing, copying and resetting, an incomplete listing is always a failure.

For removal it matters only if the folder stays. If RemoveDirectoryW succeeds, the folder is gone and an earlier listing error no longer says anything useful, so removeBelow drops it. This changes one result: an empty folder that denies listing but can be deleted gives false today and will give true. If the folder stays, the listing error is checked before the one from RemoveDirectoryW, since "not empty" is only its consequence.

The visitor's bool changes its meaning to "go on". Listing, removal and reset always return true, so they still attempt the remaining entries after a failure. The copy returns false at its first failure, which ends the listing there instead of stepping through entries that it would decline anyway. Since a stopped listing yields ERROR_SUCCESS, copyBelow has to answer from `errors.failed()` and not from the listing's value.

The rule for `left` needs one more case. If a listing breaks off after some entries have been reported, those entries do not account for what was never seen, so the folder is added as well. When the listing is complete and an entry blocks it, the folder stays out of `left` as it does now. Entries still come before the folder that contains them.

The same contract has two smaller holes in the whole-file helpers. ReadFile and WriteFile can succeed with fewer bytes than asked for, and both helpers then return false with whatever error happened to be in the slot. I separate that case from a failing call and set ERROR_READ_FAULT or ERROR_WRITE_FAULT. An empty file still reads without a ReadFile call, and an empty write passes the count check because both sides are 0.

resetOne can return its error directly, because SetNamedSecurityInfoW already reports by return value. The detour through SetLastError is then unnecessary, and resetBelow passes the value to `check`. The signatures of the public functions stay as they are. setup_run.cpp already stops on a false result from moveTree and resetToInheritedPermissions, so it will probably stop in a few cases where it now continues with an incomplete tree. I consider that the right outcome. The source of a successful copy stays where it is, as before.

Tests should pin down the reason as well as the bool. With one file in a tree held open without sharing, moveTree should fail with ERROR_SHARING_VIOLATION and leave no target folder, and removeTree should fail with the same error, remove the other files and put exactly that file into `left`. A folder with listing denied should make listFiles return false while still delivering the readable files and their total. The same folder, non-empty, should appear in `left`, and when empty and deletable it should simply go.

@@ -1,11 +1,12 @@
 /*
  * Wraps Win32 file calls in path helpers, whole-file reads and writes, recursive listing, removal,
  * moving and a permission reset, each answering with a bool. The recursive operations share
- * forEachEntry, which passes each entry of a folder except "." and ".." to a callback and keeps
- * going after a callback fails. Listing and removal descend only into folders that are not reparse
- * points, so a linked folder is handled as a single entry. moveTree tries a rename first and falls
- * back to copyBelow, which reports running byte totals through a CopyProgress shared across the
- * recursion.
+ * forEachEntry, which passes each entry of a folder except "." and ".." to a callback and returns
+ * the error that cut the listing short, if any. They collect failures in a FirstError, so that
+ * GetLastError gives the first reason once the whole walk is over. Listing and removal descend only
+ * into folders that are not reparse points, so a linked folder is handled as a single entry.
+ * moveTree tries a rename first and falls back to copyBelow, which reports running byte totals
+ * through a CopyProgress shared across the recursion.
  */
 #include "setup/file_tree.h"
 
@@ -85,8 +86,12 @@
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
     // An empty file succeeds without any read; otherwise one ReadFile must deliver every byte.
-    return bytes.empty() || (::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-                             read == bytes.size());
+    if (bytes.empty()) return true;
+    if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return false;
+    if (read == bytes.size()) return true;
+    // ReadFile counts a short read as success and leaves no reason for it.
+    ::SetLastError(ERROR_READ_FAULT);
+    return false;
 }
 
 bool writeWholeFile(const std::wstring& path, const std::string& bytes) {
@@ -97,9 +102,13 @@
     if (!file) return false;
     DWORD written = 0;
     if (!bytes.empty() &&
-        (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-         written != bytes.size()))
-        return false;
+        !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return false;
+    if (written != bytes.size()) {
+        // WriteFile counts a short write as success and leaves no reason for it.
+        ::SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
     return ::FlushFileBuffers(file.get()) != 0;
 }
 
@@ -115,38 +124,80 @@
 
 namespace {
 
-// Calls `visit` for each entry of `folder` (not "." and "..").
+// Remembers the first failure of a walk. The calls that follow it, down to the FindNextFileW that
+// ends a listing, overwrite the thread's last error, so the reason is kept here until finish().
+class FirstError {
+public:
+    // True for ERROR_SUCCESS. Any other error is recorded unless an earlier one is already held.
+    bool check(DWORD error) {
+        if (error == ERROR_SUCCESS) return true;
+        if (first_ == ERROR_SUCCESS) first_ = error;
+        return false;
+    }
+    // For a call that has just failed; always false. A failure that left no reason still counts.
+    bool failLast() {
+        const DWORD error = ::GetLastError();
+        return check(error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error);
+    }
+    bool failed() const { return first_ != ERROR_SUCCESS; }
+    // The answer of the whole walk, with the first reason put back for the caller.
+    bool finish() const {
+        if (!failed()) return true;
+        ::SetLastError(first_);
+        return false;
+    }
+
+private:
+    DWORD first_ = ERROR_SUCCESS;
+};
+
+// Calls `visit` for each entry of `folder` (not "." and "..") until it returns false. The result is
+// the error that kept the listing from its end; it is ERROR_SUCCESS when `visit` ended the walk.
 template <typename Visit>
-bool forEachEntry(const std::wstring& folder, Visit visit) {
+DWORD forEachEntry(const std::wstring& folder, Visit visit) {
     WIN32_FIND_DATAW data;
     velmora::UniqueFindHandle find(::FindFirstFileW(joinPath(folder, L"*").c_str(), &data));
-    // A folder that exists always yields "." and "..". ERROR_FILE_NOT_FOUND is therefore taken as
-    // "nothing to visit", while any other error, such as a missing folder, fails.
-    if (!find) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    bool ok = true;
+    if (!find) {
+        // A folder that exists always yields "." and "..". ERROR_FILE_NOT_FOUND is therefore taken
+        // as "nothing to visit", while any other error, such as a missing folder, is returned.
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        // visit runs before `&& ok`, so a failure earlier in the folder never skips later entries.
-        ok = visit(name, data) && ok;
+        if (!visit(name, data)) return ERROR_SUCCESS;
     } while (::FindNextFileW(find.get(), &data));
-    return ok;
-}
-
-bool listBelow(const std::wstring& root, const std::wstring& relative, std::vector<std::wstring>& files,
-               uint64_t& bytes) {
-    return forEachEntry(joinPath(root, relative), [&](const std::wstring& name, const WIN32_FIND_DATAW& data) {
+    // FindNextFileW fails after the last entry, but also when the listing breaks off before it.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// A folder that holds its entries itself, as opposed to a link to a folder elsewhere.
+bool isOwnFolder(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The two 32-bit halves are joined into one size: high 1 and low 0 give 4294967296.
+uint64_t entrySize(const WIN32_FIND_DATAW& data) {
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+void listBelow(const std::wstring& root, const std::wstring& relative, std::vector<std::wstring>& files,
+               uint64_t& bytes, FirstError& errors) {
+    errors.check(forEachEntry(joinPath(root, relative), [&](const std::wstring& name, const WIN32_FIND_DATAW& data) {
         // `relative` builds up the path from the root, so entries come out as "sub\file.txt"
         // rather than as full paths.
         const std::wstring path = relative.empty() ? name : relative + L"\\" + name;
         // A link to a folder elsewhere is listed as itself, never followed.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            return listBelow(root, path, files, bytes);
-        files.push_back(path);
-        // The two 32-bit halves are joined into one size: high 1 and low 0 give 4294967296.
-        bytes += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        if (isOwnFolder(data)) {
+            listBelow(root, path, files, bytes, errors);
+        } else {
+            files.push_back(path);
+            bytes += entrySize(data);
+        }
         return true;
-    });
+    }));
 }
 
 void clearReadOnly(const std::wstring& path) {
@@ -164,9 +215,10 @@
     // The vector is cleared first, so it holds only this listing. The total is stored even when
     // part of the walk failed.
     files.clear();
-    const bool ok = listBelow(root, L"", files, total);
+    FirstError errors;
+    listBelow(root, L"", files, total, errors);
     if (bytes) *bytes = total;
-    return ok;
+    return errors.finish();
 }
 
 bool removeFile(const std::wstring& path) {
@@ -180,30 +232,53 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-bool removeTree(const std::wstring& path, std::vector<std::wstring>* left) {
-    // For a path that is not a folder, nothing there counts as success, and a file is deleted. An
-    // undeletable file goes into `left`, where the comma expression yields false; without `left`
-    // the result is simply false.
-    if (!isFolder(path)) return !isFile(path) || removeFile(path) || (left && (left->push_back(path), false));
-    const bool contents = forEachEntry(path, [&](const std::wstring& name, const WIN32_FIND_DATAW& data) {
+namespace {
+
+// Removes the folder `path` with its contents. False when an entry could not be removed or the
+// folder itself stays; the reason is then in `errors`.
+bool removeBelow(const std::wstring& path, std::vector<std::wstring>* left, FirstError& errors) {
+    bool blocked = false;
+    const DWORD listing = forEachEntry(path, [&](const std::wstring& name, const WIN32_FIND_DATAW& data) {
         const std::wstring full = joinPath(path, name);
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            return removeTree(full, left);
+        if (isOwnFolder(data)) {
+            if (!removeBelow(full, left, errors)) blocked = true;
+            return true;
+        }
         // A reparse-point folder is removed with RemoveDirectoryW, which removes the link itself
         // rather than anything it points to.
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(full.c_str()) : removeFile(full))
             return true;
+        errors.failLast();
+        blocked = true;
         if (left) left->push_back(full);
-        return false;
+        return true;
     });
     // The folder's own read-only bit is cleared before it is removed, as removeFile does for
     // files.
     clearReadOnly(path);
-    if (::RemoveDirectoryW(path.c_str())) return contents;
-    // The folder is listed only when all its contents went; otherwise the entries that blocked it
+    // Once the folder is gone, an incomplete listing of it no longer matters.
+    if (::RemoveDirectoryW(path.c_str())) return !blocked;
+    // The listing's error comes first: "not empty" is only what follows from it.
+    errors.check(listing);
+    errors.failLast();
+    // The folder is left out only when it was listed to its end and the entries that blocked it
     // are already in `left`.
-    if (contents && left) left->push_back(path);
+    if (left && (!blocked || listing != ERROR_SUCCESS)) left->push_back(path);
     return false;
+}
+
+}  // namespace
+
+bool removeTree(const std::wstring& path, std::vector<std::wstring>* left) {
+    FirstError errors;
+    if (isFolder(path)) {
+        removeBelow(path, left, errors);
+    } else if (isFile(path) && !removeFile(path)) {
+        // Nothing at the path counts as success; a file that cannot be deleted is left over.
+        errors.failLast();
+        if (left) left->push_back(path);
+    }
+    return errors.finish();
 }
 
 bool moveFile(const std::wstring& from, const std::wstring& to) {
@@ -232,27 +307,24 @@
     return PROGRESS_CONTINUE;
 }
 
-bool copyBelow(const std::wstring& from, const std::wstring& to, CopyProgress& progress) {
+bool copyBelow(const std::wstring& from, const std::wstring& to, CopyProgress& progress, FirstError& errors) {
     // An existing target folder is accepted, so a copy can merge into a folder that is already
     // there.
-    if (!::CreateDirectoryW(to.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    bool failed = false;
-    forEachEntry(from, [&](const std::wstring& name, const WIN32_FIND_DATAW& data) {
-        // Once one entry has failed, the remaining entries are passed over without being copied.
-        if (failed) return false;
+    if (!::CreateDirectoryW(to.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        return errors.failLast();
+    // The first entry that fails ends the walk, here and in the folders above. A source folder that
+    // cannot be listed to its end fails as well, since its copy would be incomplete.
+    errors.check(forEachEntry(from, [&](const std::wstring& name, const WIN32_FIND_DATAW& data) {
         const std::wstring source = joinPath(from, name), target = joinPath(to, name);
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            failed = !copyBelow(source, target, progress);
-        } else {
-            failed = !::CopyFileExW(source.c_str(), target.c_str(), copyProgress, &progress, nullptr,
-                                    COPY_FILE_FAIL_IF_EXISTS);
-            // The file's size is added after its copy, so the next file's reports start from the
-            // new sum.
-            progress.done += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        }
-        return !failed;
-    });
-    return !failed;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return copyBelow(source, target, progress, errors);
+        if (!::CopyFileExW(source.c_str(), target.c_str(), copyProgress, &progress, nullptr, COPY_FILE_FAIL_IF_EXISTS))
+            return errors.failLast();
+        // The file's size is added after its copy, so the next file's reports start from the new
+        // sum.
+        progress.done += entrySize(data);
+        return true;
+    }));
+    return !errors.failed();
 }
 
 }  // namespace
@@ -263,13 +335,12 @@
     // Another volume; a folder that cannot be renamed as a whole (a file of it open) is copied too.
     if (error != ERROR_NOT_SAME_DEVICE && error != ERROR_ACCESS_DENIED) return false;
     CopyProgress state{&progress, 0};
-    if (copyBelow(from, to, state)) return true;
-    // The copy's error is saved and restored around the removal of the partial target. The caller
-    // then sees why the copy failed, not the cleanup's result.
-    const DWORD copyError = ::GetLastError();
+    FirstError errors;
+    if (copyBelow(from, to, state, errors)) return true;
+    // The partial target is removed before the copy's first error is put back. The caller then sees
+    // why the copy failed, not the cleanup's result.
     removeTree(to);
-    ::SetLastError(copyError);
-    return false;
+    return errors.finish();
 }
 
 bool fileInUse(const std::wstring& path) {
@@ -286,30 +357,34 @@
 
 // An initialised ACL holds no entries. Combined with UNPROTECTED_DACL_SECURITY_INFORMATION, the
 // resulting DACL keeps only what the object inherits from its parent.
-bool resetOne(const std::wstring& path) {
+// The result is the error, or ERROR_SUCCESS.
+DWORD resetOne(const std::wstring& path) {
     ACL empty;
-    if (!::InitializeAcl(&empty, sizeof empty, ACL_REVISION)) return false;
+    if (!::InitializeAcl(&empty, sizeof empty, ACL_REVISION)) return ::GetLastError();
     // The path is copied because the call takes a non-const string.
     std::wstring name = path;
-    const DWORD result = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                                                 DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
-                                                 nullptr, nullptr, &empty, nullptr);
-    ::SetLastError(result);
-    return result == ERROR_SUCCESS;
+    return ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                   DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
+                                   nullptr, nullptr, &empty, nullptr);
+}
+
+// `path` is reset first and then each entry, recursively. A failure is recorded and the walk goes
+// on; a folder that cannot be listed to its end counts as a failure too.
+void resetBelow(const std::wstring& path, FirstError& errors) {
+    errors.check(resetOne(path));
+    if (!isFolder(path)) return;
+    errors.check(forEachEntry(path, [&](const std::wstring& name, const WIN32_FIND_DATAW&) {
+        resetBelow(joinPath(path, name), errors);
+        return true;
+    }));
 }
 
 }  // namespace
 
 bool resetToInheritedPermissions(const std::wstring& root) {
-    // The root is reset first and then each entry, recursively. Every entry is attempted, and any
-    // failure makes the result false.
-    bool ok = resetOne(root);
-    if (isFolder(root))
-        forEachEntry(root, [&](const std::wstring& name, const WIN32_FIND_DATAW&) {
-            ok = resetToInheritedPermissions(joinPath(root, name)) && ok;
-            return true;
-        });
-    return ok;
+    FirstError errors;
+    resetBelow(root, errors);
+    return errors.finish();
 }
 
 }  // namespace quillsetup
